When an asset that already has a cached icon is rendered again and now only merits the audio or empty placeholder, for example a shot whose last video source was removed, the caller gets the placeholder but the cache keeps the old picture. Views that read the cache go on showing video that is no longer there, and nothing tells them to look again.

After such a re-render the cached icon should look like the placeholder, and the asset's icon state should be touched as for a newly rendered icon. If the cached icon cannot be updated, the request should fail. The re-render's status and the shared placeholder it hands out stay as they are.

`GetIcon` turns the outcome of a render into a reference for the caller, and it has separate branches for placeholders and for pictures. When the status is `kkaIconAudio` or `kkaIconEmpty`, it retains the stage's shared reference and hands that out. The cache is touched only in the branches that require a non-null `picture`. `render_icon` returns 0 before it creates a picture whenever the status is not `kkaIconRendered`, so a placeholder outcome always arrives with `picture` null.

That is fine for an asset that never had an icon. It is wrong when `cached` is set, because the placeholder branch comes first and ignores `cached`. The old entry survives a render that has just established that it is out of date. The call to `TouchIconState` is also guarded by `picture`, so the asset record gives no sign that anything changed.

The effect reaches the user because the media grid asks `FindCachedIcon` first and requests an icon through `GetIcon` only when that returns nothing. The theater watcher queues icon jobs, probably when a shot changes, and those jobs render again. The job does its work, gets the right answer, and the answer is then lost, since a worker job has no use for the reference it receives.

Take a shot with a cached picture of a clip, whose only video source is then deleted. Today a re-render sets the status to 2, hands out `empty_ref` and returns 0, while the cache still holds the picture of the clip. With the change, the caller still gets status 2, `empty_ref` and 0, but the entry under the shot's unique name now holds a picture that looks like the empty placeholder, and the icon state is touched. If the remaining source is audio, the same happens with status 1 and `audio_ref`.

The most direct idea would be to drop the cache entry, but `kaIconCache` offers only `Add`, `Replace`, `Find` and `Count` for its entries, and its header is not part of this work. Keeping a list of outdated names beside the cache would need its own lock, and `FindCachedIcon` promises to take only the cache's lock. `Replace` already has the right behaviour: it swaps the entry, and the old picture lives on with any view that still holds a reference to it.

The placeholder picture itself must not go into the cache. `Replace` takes ownership of what it is given and the picture is deleted with its last reference, whereas the placeholders belong to the icon maker and are shared through borrowed references. So I give the cache a copy. `cache_placeholder` creates a picture of the icon size, copies the placeholder into it and passes it to `Replace`. The reference that `Replace` hands back is released at once, because the caller receives the shared placeholder and not the copy.

Making an empty picture of the icon size is what `render_icon` already does before its pass, including deleting it when `Create` fails. I move that into `new_picture` on the stage and use it in both places. The choice between the audio and the empty reference is also written out twice, in `report_icon` and in `GetIcon`. A single `placeholder` function that returns a retained reference, or null for any other status, serves both. In `report_icon` the reference already in `*out` is still released before it is overwritten.

For the touch I need a condition other than `picture`, since the copy is made elsewhere. A local `new_icon` starts as true when the render produced a picture, and it is also set when the placeholder copy has entered the cache. A placeholder for an asset without a cached icon still touches nothing, so that path keeps its present behaviour. The table's write lock is taken at the same point as before, after the render mutex has been released.

There are two consequences to accept. If the copy cannot be made or cached, `GetIcon` now returns -1 and the placeholder reference is released, which matches how a failed `Replace` of a rendered picture is treated. Also, a later request that is answered from the cache reports the rendered status for the placeholder copy, as it does today for the outdated picture. The image is right, and if the shot gets video again, the next re-render replaces the copy through the existing `picture && cached` branch.

A test should render a shot with video, remove the video source, and call `GetIcon` with `rerender` set. It should check that the status is `kkaIconEmpty`, that the reference's picture is `EmptyPicture()`, and that `FindCachedIcon` returns a different picture object with the same pixels as the placeholder. The cache's `Count` should not change, and the icon state should. A reference to the old icon taken beforehand should stay usable until it is released. A second case with a remaining audio source would cover the other placeholder.

@@ -143,6 +143,41 @@
         if (kaEventUtils::FindOrAddChannel(layer, channel, 1, true) != 0) return -1;
         if (kaEventUtils::FindOrAddChannel(layer, channel, 2, true) != 0) return -1;
         return 0;
+    }
+
+    // A new picture of the icon size (the caller's); null when it cannot be made.
+    grPicture* new_picture() const {
+        auto* picture = new grPicture();
+        if (picture->Create(snapshots->IconWidth(), snapshots->IconHeight(), 0, nullptr) != 0) {
+            delete picture;
+            return nullptr;
+        }
+        return picture;
+    }
+
+    // The placeholder a status stands for, with one more count; null for any other status.
+    kaIconRef* placeholder(long status) const {
+        kaIconRef* ref = nullptr;
+        if (status == kkaIconAudio) ref = audio_ref;
+        else if (status == kkaIconEmpty) ref = empty_ref;
+        if (ref) kaIconCache::Retain(ref);
+        return ref;
+    }
+
+    // Puts a copy of the placeholder's picture in place of the icon cached under name: the cache
+    // deletes its pictures, and the placeholders belong to the icon maker. 0, or -1 when the copy
+    // cannot be made or cached.
+    long cache_placeholder(const kaIconRef& ref, const char* name) {
+        grPicture* copy = new_picture();
+        if (!copy) return -1;
+        if (copy->Copy(*ref.picture) != 0) {
+            delete copy;
+            return -1;
+        }
+        kaIconRef* handed = nullptr;
+        const long err = kaIconCache::Replace(cache, copy, name, &handed);
+        kaIconCache::ReleaseEntry(handed);
+        return err;
     }
 
     // The kind-1 layer of a layer event, emptied, with the scene; out at its channel 1.
@@ -505,10 +540,8 @@
     default:
         *status = kkaIconNotReady;
     }
-    if (*status == kkaIconAudio || *status == kkaIconEmpty) {
-        kaIconRef* p = *status == kkaIconAudio ? stage.audio_ref : stage.empty_ref;
+    if (kaIconRef* p = stage.placeholder(*status)) {
         kaIconCache::ReleaseEntry(*out);
-        kaIconCache::Retain(p);
         *out = p;
     }
     return 0;
@@ -541,10 +574,15 @@
         stage.renderers->Recycle(-1);
         stage.drop_shots();
     }
-    if (*status == kkaIconAudio || *status == kkaIconEmpty) {
-        kaIconRef* p = *status == kkaIconAudio ? stage.audio_ref : stage.empty_ref;
-        kaIconCache::Retain(p);
+    bool new_icon = picture != nullptr;
+    if (kaIconRef* p = stage.placeholder(*status)) {
         *out = p;
+        // The asset lost its picture since the cached icon was made: views read the cache first
+        // and would go on showing the old one.
+        if (cached) {
+            if (stage.cache_placeholder(*p, name.c_str()) == 0) new_icon = true;
+            else result = result ? result : -1;
+        }
     } else if (picture && cached) {
         // Never drawn into in place: a view may be drawing the cached picture right now.
         if (kaIconCache::Replace(cache_, picture, name.c_str(), out) != 0) result = result ? result : -1;
@@ -555,7 +593,7 @@
         if (kaIconCache::Add(cache_, picture, name.c_str(), out) < 0) result = result ? result : -1;
     }
     kaIconCache::ReleaseEntry(cached);
-    if (picture) {
+    if (new_icon) {
         yAutoCriticalWrite lock(&stage.assets->Table().Lock());
         stage.assets->TouchIconState(asset_id);
     }
@@ -678,11 +716,8 @@
     if (*status != kkaIconRendered) return 0;
     if (err != 0) return err;
     const int32_t w = stage.snapshots->IconWidth(), h = stage.snapshots->IconHeight();
-    auto* picture = new grPicture();
-    if (picture->Create(w, h, 0, nullptr) != 0) {
-        delete picture;
-        return -1;
-    }
+    grPicture* picture = stage.new_picture();
+    if (!picture) return -1;
     stage.warm(at_fraction ? stage.aux : target);
     const int64_t tick = kStageStart + int64_t(double(fraction) * double(kStageSpan));
     void* pixels = nullptr;
